The day page and the printed agenda write a day as "TUESDAY 03-05-1991". Anyone used to putting the day first can take that for the third of May, and the printed agenda says nothing about the order. Let the user choose a clearer form through the environment variable ZEM_DATE_STYLE. ISO should give "TUESDAY 1991-03-05", and NAMED should give "TUESDAY 5 MARCH 1991", with either word accepted in capitals or small letters. If the variable is missing or holds anything else, the dates must look exactly as they do today.

long_date builds its text in one way only. It looks up the weekday name and then formats month, day and year with "%s %02d-%02d-%04d", so 5 March 1991 becomes "TUESDAY 03-05-1991". Nothing in the function lets a user ask for another form, and the snprintf call is the only place where the order of the parts is decided.

That order is ambiguous whenever the day is 12 or less. "03-05-1991" is the fifth of March to one reader and the third of May to another, and both are real dates. The weekday in front settles the question in principle, but only for someone who checks it against a calendar. The day page puts this text at its head and the agenda prints it as a line of its own, so it also ends up on paper that may be read away from the program.

I want the choice to be an option, with the present text as the default. The month-first form matches how the calendar asks for a date, since its prompt reads "GO TO DATE [MMDDYYYY]: ", and people who are used to it should see no difference. The header also documents "TUESDAY 03-05-1991" as what long_date returns, and that stays true as long as nobody sets the variable.

The way in is an environment variable. long_date receives only a Date, and both of its callers pass only that, so an extra parameter would mean changing the declaration and the screens that call it. A field in Zem would have the same cost, because long_date has no access to the calendar's state. The suite already reads ZEM_TEST_TODAY from the environment and ignores a value that is not a real date. ZEM_DATE_STYLE follows that precedent: a value that is not recognised counts as no value.

I am offering two alternative styles. ISO keeps the figures but puts the year first, which is hard to misread and suits people who file their papers by date. NAMED spells out the month, which removes the doubt altogether. I considered a plain day-first form with dashes and decided against it. "TUESDAY 05-03-1991" has the same shape as the present text, so a printed page would no longer show which order it uses, and the ambiguity would get worse.

For the named form, month_title already returns "MARCH 1991" for a year and a month. long_date can therefore write the weekday, the day number and then that title, and no second table of month names is needed. The price is that the two functions become coupled: a change to the month title's wording would also change the named dates. I want a comment in month_title to say so, because someone who works on the title would otherwise have no reason to think of long_date.

With 5 March 1991, the present code returns "TUESDAY 03-05-1991" whatever the environment holds. Afterwards the same day gives "TUESDAY 1991-03-05" when ZEM_DATE_STYLE is ISO, and "TUESDAY 5 MARCH 1991" when it is NAMED. With the variable missing it still gives "TUESDAY 03-05-1991", because the default path keeps the same format string and the same order of arguments.

The buffer needs a second look, since its comment argues from the longest result. The ISO form has the same parts as the present one in another order, so a Wednesday still takes 20 characters and the closing zero, well within 32. The named form can be longer: "WEDNESDAY 30 SEPTEMBER 2026" takes 27 characters. It would fit as well, but I build it as a std::string, so its length never depends on the buffer. At 27 characters it is also far narrower than the 78 columns inside the frame and the printer width of 100, so I expect neither the heading nor the agenda line to need any change.

The named form differs from the others in padding. The day is written without a leading zero, because "5 MARCH" is how a spelled date is normally written and no column of figures has to line up. The year comes from month_title, which does not pad it either, so a year before 1000 would appear with fewer than four digits there, while the two numeric forms pad it to four. That matches what the month title already shows for such a year, so I leave it alone.

Matching the setting should not depend on capitals, since a shell profile may just as well say iso as ISO. is_letter_key already compares one character with a capital and accepts either case, so I can apply it letter by letter after checking that the lengths are equal. The length check means that an empty value, "IS" and "ISO " all fall through to the usual style. I do not trim blanks, because a value with stray blanks falls under the same rule as any other unknown word.

The variable is looked up on each call and not stored. One lookup per formatted date is cheap for a screen heading or for one line per day of a printed month. It also leaves no hidden state that a fresh start would have to reset, and a test can set the variable, call long_date and clear it again within one process. Since the environment normally stays fixed while the program runs, a user will not see the style change partway through.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, 5 March 1991 gives "TUESDAY 03-05-1991". Then come ISO and NAMED for the same day, each in capitals and in small letters, and a Wednesday in late September for the longest named text. month_title should keep returning "MARCH 1991" under every setting, because the option concerns only the long date. Existing tests that compare the day page or the agenda should hold as they are, provided their environment does not set ZEM_DATE_STYLE.

@@ -1,9 +1,10 @@
 // The calendar's spine: its start, the events file of the year on show, the frame that every
-// screen of it shares, and the program's entry.
+// screen of it shares, the long dates in the style the user chose, and the program's entry.
 #include "zem/zem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/dates.h"
@@ -113,13 +114,57 @@
                              glyph::double_bottom_right));
 }
 
+namespace {
+
+// How long_date writes the date after the weekday.
+enum class DateStyle {
+  month_first,  // "TUESDAY 03-05-1991", unless the user chose another
+  iso,          // "TUESDAY 1991-03-05"
+  named,        // "TUESDAY 5 MARCH 1991"
+};
+
+// The word must be given in capitals, as is_letter_key expects them; the text may use either case.
+bool is_word(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (!is_letter_key(text.substr(i, 1), upper[i])) return false;
+  }
+  return true;
+}
+
+// ZEM_DATE_STYLE in the environment chooses the style: ISO or NAMED. Any other value is ignored,
+// as a wrong ZEM_TEST_TODAY is. It is looked up at every call, so that no state is left behind for
+// a fresh start to reset.
+DateStyle date_style() {
+  const char* const setting = std::getenv("ZEM_DATE_STYLE");
+  if (setting == nullptr) return DateStyle::month_first;
+  if (is_word(setting, "ISO")) return DateStyle::iso;
+  if (is_word(setting, "NAMED")) return DateStyle::named;
+  return DateStyle::month_first;
+}
+
+}  // namespace
+
 std::string long_date(const Date& day) {
   static constexpr const char* names[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                           "THURSDAY", "FRIDAY", "SATURDAY"};
-  // The longest result, a Wednesday, takes 20 characters and the closing zero, well within 32.
+  const char* const weekday_name = names[console::weekday(day)];
+  const DateStyle style = date_style();
+  // A spelled month leaves no doubt about the order, so the day needs no leading zero.
+  if (style == DateStyle::named) {
+    return std::string(weekday_name) + " " + std::to_string(day.day) + " " +
+           month_title(day.year, day.month);
+  }
+  // The longest result in figures, a Wednesday, takes 20 characters and the closing zero in either
+  // order, well within 32.
   char text[32];
-  std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", names[console::weekday(day)], day.month,
-                day.day, day.year);
+  if (style == DateStyle::iso) {
+    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", weekday_name, day.year, day.month,
+                  day.day);
+  } else {
+    std::snprintf(text, sizeof text, "%s %02d-%02d-%04d", weekday_name, day.month, day.day,
+                  day.year);
+  }
   return text;
 }
 
@@ -127,7 +172,8 @@
   static constexpr const char* names[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                           "MAY",       "JUNE",     "JULY",     "AUGUST",
                                           "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-  // The month must be 1 to 12, as it picks the name directly.
+  // The month must be 1 to 12, as it picks the name directly. long_date ends its named style with
+  // this text, so a change of the wording here shows there too.
   return std::string(names[month - 1]) + " " + std::to_string(year);
 }
 
